While a tool runs, Execute wakes up about sixty times a second just to ask whether it has ended. It still notices the end up to 16 ms late, and a cancelled tool's end up to 10 ms late. A run that starts many short tools pays that delay each time, and a long conversion keeps the CPU busy for nothing.

Where the system can report a child's end, Execute should return as soon as the tool ends and wake up less often meanwhile. Elsewhere it must keep working. Cancelling must still work, though noticing a cancel may take about 50 ms.

The wait in Execute is a polling loop. It calls HasEnded, checks the stop flag, sleeps for `pause`, and doubles `pause` from 1 ms up to 16 ms. Two different questions share that one sleep: whether the child has ended, and whether somebody wants to cancel. The kernel can answer the first question by waking us. The second concerns a plain `std::atomic<bool>` that the caller owns, and setting it wakes nobody.

Because both questions share the sleep, its length is a compromise that suits neither. A tool's end should be noticed immediately, since the next step of the run waits for it. A cancel comes from a person, so a few tens of milliseconds make no difference. Today the loop is too slow for the first and wakes more often than the second needs.

Take a tool that runs for 40 ms. Ignoring the cost of the calls themselves, the present loop looks at 0, 1, 3, 7, 15, 31 and 47 ms, so Execute notices the end about 7 ms late. In the worst case the delay is a full 16 ms pause. With a wait that the child's end interrupts, Execute wakes at about 40 ms, apart from ordinary scheduling delay.

A long tool shows the other cost. Over ten minutes, a 16 ms pause means roughly 37,500 wake-ups, and all but the last find nothing new. Looking at the flag every 50 ms brings that down to about 12,000. If no stop flag is set, there is no reason to wake up at all before the child ends.

On Linux the right primitive is a pidfd, a descriptor that becomes readable when the process ends. `poll` on it with a timeout gives exactly what I need: sleep until the child ends or until it is time to look at the flag. I put this in a small class, EndWatch, which owns the descriptor and closes it in its destructor. Execute and StopGroup then share one way of waiting.

I considered a helper thread that blocks in `waitid` and signals a condition variable. It would avoid a Linux-specific call, but it costs a thread for every tool. Creating that thread can also throw after the child has already started, which would need its own cleanup path. Handling SIGCHLD is worse, because signal dispositions belong to the whole process and this code is only one part of it. Opening a pidfd either works or returns -1, and neither outcome disturbs the child.

The pidfd must remain an optimisation, not a requirement. The system headers may lack `SYS_pidfd_open`, an older kernel may refuse the call, and a sandbox may block it. In each of those cases `fd_` stays negative and EndWatch falls back to the growing pause used today, from 1 ms to 16 ms. The pause is a member, so it keeps its value from one WaitFor call to the next instead of restarting at 1 ms every 50 ms. If `poll` itself fails with anything but EINTR, the class closes the descriptor and takes the same fallback, so a persistent error cannot turn into a busy loop.

HasEnded remains the only judge of whether the child has ended. A return from `poll` merely means that it is worth looking again, so timeouts, signals and readiness all lead back to the same check. This also keeps the child unreaped while we wait, and the comment on HasEnded explains why that matters: its pid and group id cannot pass to another process. StopGroup relies on this when it signals `-pid` after the wait.

The deadline arithmetic needs some care. `poll` takes whole milliseconds, and truncating a remaining 0.3 ms to zero would make the loop spin until the deadline passes. I therefore round up with `std::chrono::ceil`, which gives 1 ms in that case. An interrupted `poll` recomputes the remaining time from the same deadline, so repeated signals cannot prolong the wait.

StopGroup has the same weakness on a smaller scale, since it checks every 10 ms during the grace period. Suppose a tool cleans up and exits 3 ms after SIGTERM. The present code notices at about 10 ms, while a single WaitFor over ToolStopGrace returns at about 3 ms. The order of signals stays the same: SIGTERM to the group, up to 2000 ms for the tool to end, then SIGKILL to whatever is left of the group.

Noticing a cancel becomes slightly slower, and I accept that deliberately. If the flag is set 60 ms into a tool that runs for ten seconds, the present loop sees it at about 63 ms and the new one at about 100 ms. Compared with a grace period of two seconds, that is small. A tool that ends by itself before the flag is looked at is still reported with its own exit status instead of RunCancelled. That race exists today as well, only with a shorter window.

When `stop_` is null, the loop is skipped and Reap does the waiting, because its `waitpid` call passes no WNOHANG and blocks until the child ends. It also retries after EINTR, so a stray signal does not end the wait early. Its comment should say that it waits, since Execute now depends on that. The translation of the wait status into `exitStatus_` needs no change.

The fallback deserves one more look, because the flag interval now sits on top of the pause. In the first 50 ms it sleeps 1, 2, 4, 8, 16, 16 and finally 3 ms, because each pause is capped by the time left. Later intervals use 16, 16, 16 and 2 ms, which is a few more looks per second than today. The delay in noticing the end stays at 16 ms or less, so I see no need for a second scheme there.

Tests should pin down results and only generous time limits. A short command that exits with 3 should give ExitStatus 3, both with no stop flag and with a flag that is never set. A long sleep with the flag set from another thread should raise RunCancelled well within the grace period, and a tool that ignores SIGTERM should be killed after it. Asserting millisecond precision would make the tests fragile on a loaded machine. The fallback is best checked by running the same cases where opening a pidfd is refused.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,12 @@
 
 namespace qvn {
 namespace {
+
+// How often the stop flag is looked at while a tool runs: setting it wakes nobody.
+constexpr std::chrono::milliseconds StopCheckInterval{50};
+
+// The longest pause between two looks at a child whose end the system cannot report.
+constexpr std::chrono::milliseconds MaxPollPause{16};
 
 // Owns the spawn attributes and file actions for one start.
 class SpawnSetup {
@@ -62,6 +70,7 @@
   posix_spawnattr_t attr_;
 };
 
+// Looks once and returns without waiting; EndWatch does the waiting.
 // True once the child has ended, or when there is nothing left to wait for (the reap
 // then says why). The child stays unreaped: until then neither its pid nor its group's
 // id can be given to another process.
@@ -74,7 +83,55 @@
   }
 }
 
-// Returns the child's wait status.
+// Waits for the end of one unreaped child, with a time limit. A pidfd wakes the wait the
+// moment the child ends; where there is none, the child is looked at after short pauses.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // Close-on-exec by definition. An older kernel or a sandbox may refuse: -1 then.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // True as soon as the child has ended, false when it still runs after the limit.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid_)) {
+      // Rounded up: a rest below one millisecond must not become a busy loop.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      Sleep(left);
+    }
+    return true;
+  }
+
+ private:
+  // Sleeps for at most the given time; may return early, so the caller looks again.
+  void Sleep(std::chrono::milliseconds left) {
+    if (fd_ >= 0) {
+      pollfd entry{fd_, POLLIN, 0};
+      if (::poll(&entry, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) return;
+      ::close(fd_);
+      fd_ = -1;
+    }
+    // The pause grows so a quick tool costs no more than a millisecond or two.
+    std::this_thread::sleep_for(std::min(left, pause_));
+    pause_ = std::min(pause_ * 2, MaxPollPause);
+  }
+
+  const pid_t pid_;
+  int fd_ = -1;
+  std::chrono::milliseconds pause_{1};
+};
+
+// Waits for the child's end if need be and returns its wait status.
 int Reap(pid_t pid, const std::string& program) {
   int status = 0;
   for (;;) {
@@ -87,11 +144,9 @@
 
 // SIGTERM lets the tool end cleanly; after the grace period SIGKILL takes whatever of
 // its group is left, children that outlived it included.
-void StopGroup(pid_t pid) {
+void StopGroup(pid_t pid, EndWatch& watch) {
   ::kill(-pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + ToolStopGrace;
-  while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  watch.WaitFor(ToolStopGrace);
   ::kill(-pid, SIGKILL);
 }
 
@@ -121,18 +176,16 @@
   if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), args.data(), environ);
   if (rc != 0) throw RunError("Cannot start " + program + ": " + std::strerror(rc));
 
-  // Polled rather than blocked on, so a cancel is seen while the tool runs; the pause
-  // grows so a quick tool costs no more than a millisecond or two.
+  // Waited for in slices, so a cancel is seen while the tool runs. Without a stop flag
+  // there is nothing to look at meanwhile, and the reap does all the waiting.
+  EndWatch watch(pid);
   bool stopped = false;
-  std::chrono::milliseconds pause(1);
-  while (!HasEnded(pid)) {
+  while (stop_ != nullptr && !watch.WaitFor(StopCheckInterval)) {
     if (StopRequested()) {
-      StopGroup(pid);
+      StopGroup(pid, watch);
       stopped = true;
       break;
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(16));
   }
   const int status = Reap(pid, program);
   if (stopped) throw RunCancelled();
